Applying a sound's session controller map walks the processor's parameter list for each well-formed entry, even when the entry's controller number is unusable. Make this cheaper so that changing sounds does less work, while the resulting map stays exactly the same.

applySessionMap resolves the parameter ID of each entry with a linear scan over getParameters(). Each step does a dynamic_cast to juce::RangedAudioParameter and a string comparison, and the scan stops only once a match sets index. The cost is therefore the number of entries times the position of the parameter, and an unknown ID pays for the full list, which Params::numParameters puts at 670. The preset manager's onSessionMap hook calls this function, so the scan is part of changing sounds. The range check on high also comes after the scan, so an entry that is certain to be skipped still pays for it.

The processor already owns a juce::AudioProcessorValueTreeState called parameters, and its getParameter looks an ID up in an ordered map and returns null for an unknown one. The parameter it returns knows its own position through getParameterIndex(), which is the same number the scan produces as i. I prefer this to building a local table of IDs on each call, because that would still walk the whole list once and would duplicate an index that JUCE maintains. A cached table would also need a place to live and a rule for when to fill it. Testing high before the lookup is safe, because either failure leads to the same continue.

Take "30,-1,volume". At present the loop casts and compares every parameter up to volume, and index becomes its position. With the lookup, high is 30 and passes the check, getParameter finds volume, and getParameterIndex() gives the same position. For "120,-1,volume", the present code finds volume and then rejects the entry because high is 120. The new order rejects it before any parameter is looked up.

The one assumption is that the value tree holds every parameter in getParameters(). That is probably so, since Params::createLayout builds the complete set for the tree, but it is worth checking that nothing is registered outside it. ID matching stays exact, and an empty or misspelt ID still skips its entry. A test should pin down that the stored index equals the parameter's position in getParameters(), for a single controller and for a pair such as "20,52,f1Cutoff". It should also check that an unknown ID, a negative high and a high of 120 leave the map without an entry.

@@ -241,7 +241,6 @@
     juce::StringArray entries;
     entries.addTokens (text, ";", {});
 
-    const auto& all = getParameters();
     for (const auto& entry : entries)
     {
         juce::StringArray fields;
@@ -255,14 +254,17 @@
         const int high = readInteger (fields[0]);
         const int low = readInteger (fields[1]);
 
-        int index = -1;
-        for (int i = 0; i < all.size() && index < 0; ++i)
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (all[i]))
-                if (ranged->getParameterID() == fields[2])
-                    index = i;
-
-        if (index < 0 || high < 0 || high >= 120)
-            continue;
+        // Checked first, so that an entry with an unusable controller costs no lookup.
+        if (high < 0 || high >= 120)
+            continue;
+
+        // The value tree keeps its parameters sorted by ID; an unknown ID gives null.
+        const auto* parameter = parameters.getParameter (fields[2]);
+        if (parameter == nullptr)
+            continue;
+
+        // The position in getParameters(), which is how applyMidiMap finds the parameter again.
+        const int index = parameter->getParameterIndex();
 
         if (low >= 0 && low < 120)
         {
